The tests of quintar-cli generate hardly cover draw exclusion when the shared real archive is absent, because the test that reads that archive then skips. Exclusion should also be checked against a small archive with known draws, so that every checkout tests which draws --exclude and --offset select. Please also check the full contents of the eight-number file, its rewriting through mode 4, the seven-number minimum for mode 2, a malformed --exclude value, and the count printed before an exclusion fails on an empty archive. The program's behaviour stays as it is.

The main gap is in ExcludeTheLastDrawsOfTheRealArchive. It asks SharedDataFile for draws-7x35-import.csv and calls GTEST_SKIP when the path comes back empty. On a machine without the shared data, every check in that test disappears, and the run still looks healthy. Exclusion is a rule about which draws are selected, so it does not need real results to be tested. It only needs draws whose numbers are known in advance.

The end of that same test also shows how little it says about the window. The run with --exclude=1 and --offset=4 expects two combinations before and two after, which fixes the position of a single draw. Nothing there combines an offset with more than one draw. If --exclude were cut to one draw as soon as --offset is present, that check would still pass. A run with --exclude=2 and --offset=4 on the same input covers it: the window now reaches the draw at offset 5, whose reversed line is in the file, so the second count becomes 1.

For the case without shared data I want an archive written by the test itself. TDrawArchive offers AppendDraw and SaveToFile, MakeDraw builds a record from its numbers, and the data folder's archive is Quintar_7x35.ldr. MakeDemoArchive is another candidate, but its draws are random, so I would have to compute the expected counts from the archive instead of stating them. Importing a small CSV would also work, but it would make an exclusion test depend on the import as well. Four draws written out by hand are easier to read.

I choose the draws to fit mode 2 with the numbers 1 to 8, which makes eight combinations, each leaving out one number. The oldest draw leaves out 1, the second leaves out 8, the third leaves out 4, and the newest uses only numbers from 29 to 35. The newest draw therefore removes nothing, and each of the other three removes exactly one combination. The numbers are stored in mixed order, so a comparison that depends on order would fail here too.

The counts then follow directly. With --exclude=1 and --offset=0 only the newest draw is in the window, so the counts are 8 and 8. With --exclude=1 and --offset=1 they are 8 and 7, and with --exclude=2 and --offset=1 they are 8 and 6. A program that ignored the offset would print 8 and 8 for the second of these, and one that took a single draw would print 8 and 7 for the third. I also take the whole archive, which leaves 5, and the oldest draw alone at offset 3, which leaves 7. A window that runs past the oldest draw stays out, because I have no basis for stating what the program should do there.

Counts alone do not prove that the right combinations went. One more run uses --exclude=3 without --offset and writes the result to a file. The three newest draws cover the combinations without 4 and without 8, so the file must hold six lines and exactly those two must be missing. I check each of the eight possible lines for presence rather than comparing the whole text. The order after an exclusion is probably still ascending, but no existing check states it, and this test is about which draws are selected.

The eight-number file in CountsOfEveryMode has a related weakness. The test compares the first 30 characters, which are the first two lines, and counts eight line feeds. A third line of 1;2;3;4;5;7;9 would pass both checks, although 9 is not among the parameters. The comment above promises ascending order, so the complete text is known: the first line leaves out 8, the next leaves out 7, and so on down to 1. Comparing the whole text rejects such a line. I keep the two older checks, because the literal lines also guard the helper that builds the expected text.

Mode 4 currently reads that file back and only its count is compared. A reader that damaged the numbers but kept eight entries would go unnoticed. Writing the combinations to a second file and comparing it with the first closes this, since the input is already in the format the program writes. I keep the run without --out as well. Next to it I add the smallest useful input for mode 2: seven numbers, which give exactly one combination.

In the error cases, --exclude is tried with -1 but not with text, while --offset is tried with x. Adding --exclude=x covers the malformed form of that option, and the expected status is 2, as for the other malformed numbers. The empty-archive case uses one number, so the count printed before the failure is 0. That cannot distinguish a real count from a zero printed because of the failure. With eight numbers the output must be a count of 8, followed by the same error text and status 1.

The same line of eight numbers is needed in two tests, so a small function that builds it with one number left out is worth having. It returns the CRLF line exactly as the file holds it, and I can use it for both the full text and the presence checks. The file already uses std::count, and the header that declares it is algorithm. I include that header directly, along with string, instead of relying on other headers to bring them in.

The real archive test keeps its value, since it exercises the import and the full list of 6724520 combinations, so it stays and may still skip. Its comment about the missing file should say where exclusion is covered in that case. The one assumption I carry over is that generate picks up an archive saved by TDrawArchive just as it picks up one saved by the import. That is probably safe, because SaveToFile belongs to the same class that reads the imported file.

@@ -1,5 +1,8 @@
 // quintar-cli generate as outside checks call it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/drawarchive.h"
 #include "testutil.h"
@@ -8,6 +11,15 @@
 using namespace quintar;
 using quintar::test::RunCli;
 using quintar::test::TempDir;
+
+// The file line of the combination that holds the numbers 1 to 8 without the omitted one.
+static std::string EightWithout(int omitted) {
+  std::string line;
+  for (int n = 1; n <= 8; ++n) {
+    if (n != omitted) line += (line.empty() ? "" : ";") + std::to_string(n);
+  }
+  return line + "\r\n";
+}
 
 TEST(CliGenerate, CountsOfEveryMode) {
   TempDir dir;
@@ -30,14 +42,25 @@
   const std::string text = ReadWholeFile(lcv);
   EXPECT_EQ(text.substr(0, 30), "1;2;3;4;5;6;7\r\n1;2;3;4;5;6;8\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  // The first combination leaves out 8, the last one leaves out 1.
+  std::string all;
+  for (int omitted = 8; omitted >= 1; --omitted) all += EightWithout(omitted);
+  EXPECT_EQ(text, all);
   // Mode 4 reads back the file just written, and the count stays 8.
   ASSERT_EQ(RunCli({dd, "generate", "--mode=4", "--param=" + lcv}, &out), 0);
   EXPECT_EQ(out, "Комбинаций: 8\n");
+  // Written out again, the combinations give the same bytes.
+  const std::string copy = dir.File("copy.lcv");
+  ASSERT_EQ(RunCli({dd, "generate", "--mode=4", "--param=" + lcv, "--out=" + copy}, &out), 0);
+  EXPECT_EQ(ReadWholeFile(copy), text);
+  // Seven numbers are just enough for one combination.
+  ASSERT_EQ(RunCli({dd, "generate", "--mode=2", "--param=1;2;3;4;5;6;7"}, &out), 0);
+  EXPECT_EQ(out, "Комбинаций: 1\n");
 }
 
 TEST(CliGenerate, ExcludeTheLastDrawsOfTheRealArchive) {
   std::string csv = test::SharedDataFile("draws-7x35-import.csv");
-  // An empty path means the shared data file is absent.
+  // An empty path means the shared data file is absent; ExcludeDrawsOfAMadeArchive needs no such file.
   if (csv.empty()) GTEST_SKIP() << "the real archive is not available";
   TempDir dir;
   std::string dd = "--data-dir=" + dir.Path();
@@ -68,6 +91,43 @@
   EXPECT_EQ(ReadWholeFile(result), "1;2;3;4;5;6;7\r\n");
   ASSERT_EQ(RunCli({dd, "generate", "--mode=4", "--param=" + in, "--exclude=1", "--offset=4"}, &out), 0);
   EXPECT_EQ(out, "Комбинаций: 2\nКомбинаций: 2\n");
+  // Two draws from offset 4 on reach the draw at offset 5, so its line goes again.
+  ASSERT_EQ(RunCli({dd, "generate", "--mode=4", "--param=" + in, "--exclude=2", "--offset=4"}, &out), 0);
+  EXPECT_EQ(out, "Комбинаций: 2\nКомбинаций: 1\n");
+}
+
+TEST(CliGenerate, ExcludeDrawsOfAMadeArchive) {
+  TempDir dir;
+  std::string dd = "--data-dir=" + dir.Path();
+  std::string out, err;
+  // Oldest first: draws without 1, without 8 and without 4, then a newest draw with none of 1 to 8.
+  TDrawArchive a;
+  a.AppendDraw(test::MakeDraw(1, {8, 7, 6, 5, 4, 3, 2}, 1, "5 Jan 2017"));
+  a.AppendDraw(test::MakeDraw(2, {7, 1, 6, 2, 5, 3, 4}, 2, "12 Jan 2017"));
+  a.AppendDraw(test::MakeDraw(3, {5, 8, 1, 7, 2, 6, 3}, 3, "19 Jan 2017"));
+  a.AppendDraw(test::MakeDraw(4, {35, 29, 34, 30, 33, 31, 32}, 4, "26 Jan 2017"));
+  a.SaveToFile(dir.File("Quintar_7x35.ldr"));
+
+  const std::string eight = "--param=1;2;3;4;5;6;7;8";
+  const struct {
+    int exclude, offset, remaining;
+  } windows[] = {{1, 0, 8}, {4, 0, 5}, {1, 1, 7}, {2, 1, 6}, {1, 3, 7}};
+  for (const auto& w : windows) {
+    const std::string exclude = "--exclude=" + std::to_string(w.exclude);
+    const std::string offset = "--offset=" + std::to_string(w.offset);
+    ASSERT_EQ(RunCli({dd, "generate", "--mode=2", eight, exclude, offset}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "Комбинаций: 8\nКомбинаций: " + std::to_string(w.remaining) + "\n") << exclude << " " << offset;
+  }
+
+  // Without an offset the three newest draws go: the file lacks just the combinations without 4 and 8.
+  const std::string result = dir.File("out.lcv");
+  ASSERT_EQ(RunCli({dd, "generate", "--mode=2", eight, "--exclude=3", "--out=" + result}, &out, &err), 0) << err;
+  const std::string text = ReadWholeFile(result);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  for (int omitted = 1; omitted <= 8; ++omitted) {
+    const bool missing = text.find(EightWithout(omitted)) == std::string::npos;
+    EXPECT_EQ(missing, omitted == 4 || omitted == 8) << omitted;
+  }
 }
 
 TEST(CliGenerate, ErrorsAndUsage) {
@@ -78,12 +138,17 @@
   EXPECT_EQ(RunCli({dd, "generate", "--mode=x"}), 2);
   EXPECT_EQ(RunCli({dd, "generate", "--mode=-1"}), 2);
   EXPECT_EQ(RunCli({dd, "generate", "--exclude=-1"}), 2);
+  EXPECT_EQ(RunCli({dd, "generate", "--exclude=x"}), 2);
   EXPECT_EQ(RunCli({dd, "generate", "--offset=x"}), 2);
   EXPECT_EQ(RunCli({dd, "generate", "extra"}), 2);
   // The generation prints its count of 0 before the exclusion fails on the empty archive with
   // status 1.
   EXPECT_EQ(RunCli({dd, "generate", "--mode=2", "--param=1", "--exclude=3"}, &out, &err), 1);
   EXPECT_EQ(out, "Комбинаций: 0\n");
+  EXPECT_EQ(err, "Архив тиражей пуст.\n");
+  // The count before the failure is the real one, not a 0 that stands for the error.
+  EXPECT_EQ(RunCli({dd, "generate", "--mode=2", "--param=1;2;3;4;5;6;7;8", "--exclude=3"}, &out, &err), 1);
+  EXPECT_EQ(out, "Комбинаций: 8\n");
   EXPECT_EQ(err, "Архив тиражей пуст.\n");
   const std::string missing = dir.File("missing.lcv");
   // A missing input file gives a count of 0, then an error naming the path in quotes followed by a
